The bus tests barely cover handlers that interfere with the dispatch that is calling them. Nothing checks a receiver that is destroyed after the dispatch began but before its turn, a listener that gives up its own last reference while it runs, or a handler that dispatches the same event type again. The failing-handler test also stops at the exception, so it does not show whether the bus is still usable afterwards. Please cover these cases, including a registration change made just before a throw. Mistakes here could mean calls into dead objects or lost listeners.

The header comment says what the tests do with a dispatch: they change registrations during it, destroy listeners that are still registered, let a handler throw, and compare event addresses. The comment on Listener names only two things that `during` is used for, throwing and changing registrations. Destroying a receiver from inside a handler and dispatching again from inside a handler are missing from both comments, and those are the situations in which a synchronous bus is most easily broken.

The destruction test ends with `EXPECT_TRUE(calls.empty())` after its last dispatch. No handler ran in that dispatch, so no handler can have destroyed anything during it. The test therefore shows that a receiver which is already gone is skipped, but not when the bus looks. A bus that filtered out dead receivers once, while copying its list, would satisfy it and would still call into a receiver that died a moment later.

In the program, `DispatchEvent` iterates over a copy of the handlers, and each `EventHandler` checks whether its receiver is alive when it is invoked. That gives the behaviour I want to pin down: the copy decides who is considered, and the check at call time decides who is really called. The tests need only fix this in place, and the service itself has no reason to change.

For destruction in the middle of a dispatch, I register a, a component, a shared listener and a listener named last, in that order. The `during` of a tears the object down and resets the shared pointer. Dispatching "1" must record a:1 and last:1 and nothing between them. If liveness were decided only at the start, component:1 or shared:1 could appear, or the program could touch freed memory. I keep last at the end because without it I could not tell two skipped handlers from a dispatch that simply stopped.

The component has to be dead before its turn, which is why I use `DestroyImmediate` there. `Destroy` only marks the object until the end of the frame, so the component would probably still count as alive later in the same dispatch. Running a frame from inside the handler would also work, but it would bring the whole main loop into a test about the bus. The engine reserves `DestroyImmediate` for tests and shutdown, so this is a proper use of it.

A listener that drops its own last reference is a different case, because it is alive when its turn comes and loses its owner during the call. The bus holds shared receivers weakly but locks the pointer for the duration of the call, so the listener should outlive it. I watch it through a `weak_ptr`: inside the handler, after `a.reset()`, it must not be expired, and after the dispatch it must be. With b registered behind a, dispatching "1" and then "2" gives a:1, b:1, b:2. Checking only the recorded texts would miss a receiver freed too early, because a:1 is recorded before `during` runs.

For the nested case, a and b are registered, and during its first call a removes b, adds `late` and dispatches "2". The inner dispatch must work from the list as it stands at that moment, so it reaches a and `late`. The outer one must then carry on with the list it began with, so b still receives "1". The expected sequence is a:1, a:2, late:2, b:1. It pins down that the inner dispatch runs to its end before the outer one continues, and that the two do not share one list.

Since a also receives the inner event, it needs a way to stop, or it would dispatch forever. I use a local `nested` flag instead of assigning `nullptr` to `a->during` inside the handler. That assignment would destroy the function object while it is still executing, and the test would then depend on behaviour the standard library does not promise.

The failing-handler test currently finishes once "1" has thrown and a:1 is the only entry. I continue it with a handler that removes a and then throws. Dispatching "2" must throw again and record a:2, which shows that the first failure left a registered. Dispatching "3" must then record only b:3, which shows that the removal made before the second throw stands and that b was never lost. Extending this test is better than writing another, because the setup and the first failure are exactly the starting point I need.

All the existing checks stay as they are, and no helper or include is needed, since `during` already lets a test run arbitrary code inside a handler and `weak_ptr` comes with `<memory>`. The two comments do have to change, because they list what the tests and the handlers do, and those lists would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * listeners append a short text to one shared list, and the tests compare that list with the calls
  * they expect. The list belongs to the fixture and is reached through a file-level pointer, so the
  * listeners can be used only while a fixture is alive. Further tests change the registrations
- * during a dispatch, destroy listeners that are still registered, let a handler throw, and compare
+ * during a dispatch, dispatch again from inside a handler, destroy listeners that are still
+ * registered, before a dispatch and in the middle of one, let a handler throw, and compare
  * the address of the event received.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 // at the start of a test and clears it at the end.
 std::vector<std::string>* g_calls = nullptr;
 
-// The call is recorded before `during` runs, so a handler that throws or changes the registrations
-// has still left its entry.
+// The call is recorded before `during` runs, so a handler that throws, changes the registrations,
+// dispatches again or destroys listeners, itself included, has still left its entry.
 struct Listener {
     explicit Listener(std::string n) : name(std::move(n)) {}
     std::string name;
@@ -117,6 +118,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late:2"}));
 }
 
+TEST_F(BusFixture, ANestedDispatchUsesTheListAsItStandsThen) {
+    auto a = std::make_shared<Listener>("a");
+    auto b = std::make_shared<Listener>("b");
+    auto late = std::make_shared<Listener>("late");
+    bool nested = false;
+    // a swaps b for `late` and then dispatches once more, all inside its first call.
+    a->during = [&] {
+        if (nested) return;
+        nested = true;
+        bus.RemoveListener(H(b));
+        bus.AddListener(H(late));
+        bus.Dispatch(Event("2"));
+    };
+    bus.AddListener(H(a));
+    bus.AddListener(H(b));
+    bus.Dispatch(Event("1"));
+    // The inner dispatch runs to its end first; the outer one then goes on with its own list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "late:2", "b:1"}));
+}
+
 TEST_F(BusFixture, DestroyedOwnersAreSkipped) {
     Engine::TestHost host;
     auto* object = Engine::GameObject::Create("listener");
@@ -140,6 +161,42 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BusFixture, OwnersDestroyedDuringADispatchAreSkipped) {
+    Engine::TestHost host;
+    auto* object = Engine::GameObject::Create("listener");
+    auto* component = object->AddComponent<ListenerComponent>();
+    auto a = std::make_shared<Listener>("a");
+    auto shared = std::make_shared<Listener>("shared");
+    auto last = std::make_shared<Listener>("last");
+    // Both receivers are alive when the dispatch begins and gone when their turn comes.
+    a->during = [&] {
+        Engine::GameObject::DestroyImmediate(object);
+        shared.reset();
+    };
+    bus.AddListener(H(a));
+    bus.AddListener(EventHandler<Selected>::Of(*component, &ListenerComponent::On));
+    bus.AddListener(H(shared));
+    bus.AddListener(H(last));
+    bus.Dispatch(Event("1"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "last:1"}));
+}
+
+TEST_F(BusFixture, AListenerOutlivesTheCallThatDropsItsLastReference) {
+    auto a = std::make_shared<Listener>("a");
+    auto b = std::make_shared<Listener>("b");
+    std::weak_ptr<Listener> watch = a;
+    a->during = [&] {
+        a.reset();
+        EXPECT_FALSE(watch.expired());  // the running call still holds it
+    };
+    bus.AddListener(H(a));
+    bus.AddListener(H(b));
+    bus.Dispatch(Event("1"));
+    EXPECT_TRUE(watch.expired());
+    bus.Dispatch(Event("2"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
 TEST_F(BusFixture, AFailingHandlerStopsThePublication) {
     auto a = std::make_shared<Listener>("a");
     auto b = std::make_shared<Listener>("b");
@@ -149,6 +206,17 @@
     // The exception reaches the caller of `Dispatch`, and b, though registered, is not called.
     EXPECT_THROW(bus.Dispatch(Event("1")), std::runtime_error);
     EXPECT_EQ(calls, std::vector<std::string>{"a:1"});
+
+    calls.clear();
+    // The failure left both registered. This time a removes itself before it throws, and the
+    // removal stands.
+    a->during = [&] {
+        bus.RemoveListener(H(a));
+        throw std::runtime_error("handler failed again");
+    };
+    EXPECT_THROW(bus.Dispatch(Event("2")), std::runtime_error);
+    bus.Dispatch(Event("3"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:3"}));
 }
 
 TEST_F(BusFixture, EveryHandlerSeesTheSameEventObject) {
